The quest list tests never try a negative reward amount or tower requirement, nor confirm that the lowest permitted numbers load. Cover both sides of those limits, including a target of exactly one, so that a loosened or over-strict range check is noticed.

The broken-list cases around `rewardCount` and `needTowerCount` test the kind of value, not its range. One case sets `needTowerCount` to the text "1" and another sets `rewardCount` to 1.5. A reader that checks only for an integer would refuse both and still let -1 through. The contract of `QuestListFromJson` asks for a reward amount and a tower requirement of 0 or more, and for targets with 1 <= min <= max, so the lower limits deserve checks of their own.

On the refusing side, two more entries in the same table are enough. Setting `rewardCount` of quest 8 to -1 must fail with a line containing `quest 8 field "rewardCount"`, and setting `needTowerCount` of quest 9 to -1 must fail with `quest 9 field "needTowerCount"`. The loop already requires refusal, the file name and an error-level line for each case, so these inputs get the same checks as the others. Giving each case its own quest index also shows that the message points at the entry that was changed.

The accepting side does not fit that table, because its loop expects a refusal every time. A separate test can start from the real list and put quest 3 at its lowest values: `minCount` and `maxCount` both 1, `rewardCount` and `needTowerCount` both 0. The list must load, and the four numbers must come back unchanged. With `minCount` equal to `maxCount`, the test also catches a comparison that wrongly demands a strictly larger maximum. Reading the values back matters, because a loader that accepted the entry but replaced a zero with some default would otherwise pass.

A reward of 0 is valid for the loader, even though the game's own list should hold only quests that pay. That is a rule about the shipped data, so the new test changes a copy in memory and leaves the data alone. I expect the loader to satisfy all of this already, since its contract states these limits, so no other code should have to change.

@@ -81,6 +81,10 @@
        "quest 6 field \"needTowerCount\""},
       {"fractional reward", [](eng::Json& j) { j["quests"][7]["rewardCount"] = 1.5; },
        "quest 7 field \"rewardCount\""},
+      {"negative reward", [](eng::Json& j) { j["quests"][8]["rewardCount"] = -1; },
+       "quest 8 field \"rewardCount\""},
+      {"negative tower", [](eng::Json& j) { j["quests"][9]["needTowerCount"] = -1; },
+       "quest 9 field \"needTowerCount\""},
   };
   for (const Case& c : cases) {
     eng::testing::LogCapture logs;
@@ -96,4 +100,21 @@
   }
 }
 
+TEST(QuestListData, TheLowestAllowedNumbersAreAccepted) {
+  // The limits themselves are valid: a single fixed target of 1, no reward and no tower needed.
+  eng::Json doc = *eng::resources::loadJson("quests");
+  eng::Json& entry = doc["quests"][3];
+  entry["minCount"] = 1;
+  entry["maxCount"] = 1;
+  entry["rewardCount"] = 0;
+  entry["needTowerCount"] = 0;
+  const auto list = core::QuestListFromJson(doc, "quests.json");
+  ASSERT_TRUE(list);
+  const core::Quest& q = (*list)[3];
+  EXPECT_EQ(q.minCount, 1);
+  EXPECT_EQ(q.maxCount, 1);
+  EXPECT_EQ(q.rewardCount, 0);
+  EXPECT_EQ(q.needTowerCount, 0);
+}
+
 }  // namespace
